On a system without /proc, setting the permissions of a file found earlier works only if it is a regular file or folder that the process may open for reading. A FIFO, a socket, a device, or the user's own file with mode 0200 keeps its old mode, and the caller gets an error. Where Linux 6.6 or later can change the mode directly, these should work too, without touching a different file.

SetModeOf usually holds a descriptor that only names the file, so fchmod fails with EBADF and the mode is set by chmod on the DescriptorPath instead. Without /proc that path does not exist, and chmod gives ENOENT. The one fallback left is OpenSame with O_RDONLY followed by fchmod on the result. That fallback is guarded by bPlain, so it is never tried for a FIFO, a socket or a device. For a regular file or a folder it needs read permission, which has nothing to do with the right to change the mode.

Since Linux 6.6 the kernel has fchmodat2, which with AT_EMPTY_PATH and an empty path acts on the very thing an O_PATH descriptor names. That fits here, because iName is already in hand and nothing has to be opened. I considered letting the fallback open with O_WRONLY when O_RDONLY fails, but that helps neither folders nor a file with mode 0000, and opening a FIFO or a device may have an effect of its own. I also leave the /proc way in front, so a system that has /proc takes the same steps as today, and the new call is tried only after ENOENT.

Two examples, both without /proc and with a process that is not root. For the user's own FIFO with mode 0600 and a wanted mode of 0640, the present lines get ENOENT from chmod, skip the fallback because bPlain is false, and leave iResult at -1. With SetModeOfNamed, iResult becomes 0 and the FIFO has mode 0640. For the user's own regular file with mode 0200 and a wanted mode of 0600, the present fallback fails to open it for reading, normally with EACCES. The new call needs only ownership, so the mode becomes 0600.

The fallback through OpenSame is given found.status to compare with, and the new step must not be laxer than that. If the descriptor was opened from the path just now, it may name another file than the one looked at. SetModeOfNamed therefore compares the FileIdentity of both before it changes anything. When the identities differ, the kernel is older, or a sandbox refuses the call, it returns false and an ErrorKeeper puts errno back to ENOENT. The old fallback then runs under its old condition, and a FIFO still ends with ENOENT rather than a puzzling ENOSYS. Kernel headers that do not define __NR_fchmodat2 compile the helper to a plain false, so such a build behaves as it does now.

SetModeOf is called from OsFiles.cpp when the status is known, and its signature does not change. A test has to hide /proc, probably in a mount namespace of its own, and should skip itself where that or fchmodat2 is unavailable. It should pin down the FIFO and the file with mode 0200, and also check that a file put in the place of the one looked at keeps its mode.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "Descriptor.h"
@@ -157,6 +158,23 @@
     return true;
 }
 
+/// Sets the permissions of what a descriptor only names, without /proc and without opening it: a FIFO, a device or an
+/// unreadable file will do as well. Linux can do that since 6.6. False, with errno as it was, if the kernel cannot or
+/// does not, or if the descriptor names another file than the one that was looked at.
+bool SetModeOfNamed([[maybe_unused]] int iName, [[maybe_unused]] mode_t iMode,
+                    [[maybe_unused]] const struct stat& looked) {
+#ifdef __NR_fchmodat2
+    ErrorKeeper error;  // the caller goes on with the error that led here
+    struct stat status {};
+    if (::fstat(iName, &status) != 0 || FileIdentity(status) != FileIdentity(looked)) {
+        return false;
+    }
+    return ::syscall(__NR_fchmodat2, iName, "", iMode, AT_EMPTY_PATH) == 0;
+#else
+    return false;  // the system's headers do not know the call
+#endif
+}
+
 }  // namespace
 
 bool IsRegularFile(const struct stat& status) {
@@ -232,8 +250,12 @@
     if (iResult == -1 && errno == EBADF) {  // the descriptor only names the file
         iResult = ::chmod(DescriptorPath(iName).Get(), iMode);
     }
+    if (iResult == -1 && errno == ENOENT && SetModeOfNamed(iName, iMode, found.status)) {  // there is no /proc
+        iResult = 0;
+    }
+    // Nor did the kernel do it by the descriptor: what may be opened without any effect is opened for it.
     const bool bPlain = S_ISREG(found.status.st_mode) || S_ISDIR(found.status.st_mode);
-    if (iResult == -1 && errno == ENOENT && bPlain) {  // there is no /proc
+    if (iResult == -1 && errno == ENOENT && bPlain) {
         const CDescriptor file(OpenSame(open, O_RDONLY, found.status));
         iResult = file.IsOpen() ? ::fchmod(file.Get(), iMode) : -1;
     }
